While a `MessageBuffer` exists, everything printed sits in a temporary file that only the destructor copies to standard error. If `abort()` or a fault such as an invalid memory access ends the process first, the messages vanish, including the "fatal error: ..." line explaining the abort. The messages collected so far should then still reach the original standard error, and the process should still die by the same signal. Messages also vanish if the buffer cannot keep a copy of standard error. In that case, it should report the problem and let messages go straight to standard error.

`MessageBuffer` points standard output and standard error at a temporary file in its constructor, and only its destructor copies that file back to the real standard error. The design therefore assumes that the destructor always runs. If the process ends without unwinding its stack, the file has no name and no remaining owner, so the messages disappear together with the last descriptor.

The most likely way to get there is `app::fatalError`. It promises to write one line to standard error and then calls `abort()`. While a buffer is alive, descriptor 2 is the temporary file, so that line is written to the file and `abort()` ends the process before anybody reads it. The user sees a process that died from SIGABRT with no explanation, although the program did print one. A fault such as SIGSEGV has the same effect on the messages printed before it.

As an example, suppose that a buffer is alive, the program prints the line "stopping jobs", and then it calls `app::fatalError("outlet")`. At present both lines go into the temporary file, SIGABRT ends the process, and the original standard error receives zero bytes. With the new lines, a handler for SIGABRT reconnects the streams, copies the file, and lets the signal take its normal course. The reader then gets "stopping jobs" followed by "fatal error: outlet", and the process is still reported as killed by SIGABRT.

The second weakness is in the constructor. It calls `fcntl` twice with `F_DUPFD_CLOEXEC` and checks neither result, although either call fails when the process has no free descriptor. Suppose that `file_` is 5 and `standardError_` is -1. The streams are redirected all the same, and the destructor's two `dup2` calls then fail, so descriptor 2 is still the temporary file. The destructor rewinds the file and copies it into itself, and the caller sees nothing.

If `file_` is the one that fails, the redirecting `dup2` calls fail too, so the messages do go straight to standard error. However, nobody learns that buffering is off, and the destructor returns early without closing `standardError_`. I treat both failures like a missing temporary file: close whichever descriptor was obtained, reset both members to -1, write one line with `app::printErrorLog`, and return before anything is redirected. The early return in the destructor then remains correct.

For the crash itself I consider having `fatalError` flush the buffer, but that would tie a lower layer to this one and would do nothing for a fault. Writing each message to both the file and standard error would defeat the purpose of the class, which is to keep commands away from a connection that may be lost. A signal handler that lives only as long as the buffer covers both `abort()` and faults, and it keeps the whole matter inside this file.

The handler covers SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I leave the signals in `kInterruptions` out, because `ignoreInterruptions` already decides what happens to them, and a second opinion here could conflict with it. SIGKILL cannot be handled at all. A stack overflow is a limit too: without an alternate signal stack the handler has no room to run, so the process dies as it does today. I do not think that an extra stack is justified for this tool.

A handler may call only async-signal-safe functions, and this shapes the code. The replay needs `dup2`, `lseek`, `read` and `write`, which are all on that list, and `copyToEnd` works on a local array without allocating. I can therefore move the four replay calls out of the destructor into one helper and use it from both places. The normal path and the crash path then cannot drift apart. The values that the handler reads are lock-free atomics, with a `static_assert` to hold that assumption.

The handler needs the two descriptors, but it cannot receive an object, and the members are private and fixed by the header. I keep a small file-level record with the file, the saved standard error and the process that owns the buffer. The process id matters because a forked copy inherits both the handler and the file. If such a copy crashes before it executes a command, it must not replay messages that its parent is going to replay, so the handler compares `getpid()` with the owner. Once a command is executed, the system resets handled signals to their defaults, so commands are not affected.

After the replay, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process. This keeps the termination status truthful, and it also works when the signal came from another process, where simply returning would let the program carry on. The mask blocks the other crash signals as well, so that one of them cannot start a second replay in the middle of the first.

The previous actions are saved when the handlers are installed and restored by the destructor. The destructor removes the handlers before it replays, because a crash signal during the normal replay would otherwise print the messages a second time. Outside the lifetime of a buffer, signal handling is thus what it was before the constructor ran.

Two buffers at once are probably not used, since each one redirects the same two streams. Still, nothing in the class forbids it, so the second must do no harm. Only the first is registered, and a later one leaves the record alone. Its destructor finds a different descriptor in the record and skips the removal. A crash then replays the outer file, while the normal destruction order works for both.

One detail concerns commands that are still running at the moment of the crash. They share the file offset with this process, so whatever they print after that is not certain to be replayed. I accept this: the handler delivers what has been collected so far, and it cannot wait for a child that may run for a long time.

A test should fork, connect the child's standard error to a pipe, create a buffer, print a line and call `app::fatalError`. The parent should read both lines and find that `WTERMSIG` is SIGABRT. A similar case can raise SIGSEGV. A third should lower `RLIMIT_NOFILE` so that the temporary file and its copy still fit but the copy of standard error does not, and expect the report followed by the directly written message. It is also worth checking that normal destruction prints the messages exactly once and leaves the action for SIGABRT as it was before.

@@ -3,8 +3,9 @@
  * result and sends all other output to standard error. useSystemCommands fixes PATH and drops
  * variables that steer shells. enterOwnSession detaches from the caller's session, forking when it
  * must. For its lifetime, MessageBuffer sends both output streams to a temporary file, then
- * replays that file to standard error. Descriptors that these functions keep are close-on-exec and
- * above standard error.
+ * replays that file to standard error, also when abort() or a fault ends the process before the
+ * destructor runs. Descriptors that these functions keep are close-on-exec and above standard
+ * error.
  */
 #include "cli/process.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr std::array kInterruptions{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/// The signals by which abort() and faults end the process without running any destructor.
+constexpr std::array kCrashes{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 constexpr std::array<std::string_view, 4> kShellVariables{"BASH_ENV", "BASHOPTS", "ENV",
                                                           "SHELLOPTS"};
@@ -62,6 +67,62 @@
   while ((count = ::read(from, buffer.data(), buffer.size())) > 0) {
     writeTo(to, {buffer.data(), static_cast<std::size_t>(count)});
   }
+}
+
+/// Puts both output streams back and writes the collected messages to standard error. A signal
+/// handler calls this too, so everything in it must be async-signal-safe.
+void replay(int file, int standardError) {
+  ::dup2(standardError, STDERR_FILENO);
+  ::dup2(standardError, STDOUT_FILENO);
+  ::lseek(file, 0, SEEK_SET);
+  copyToEnd(file, STDERR_FILENO);
+}
+
+/// What replayAfterCrash needs to know, and the signal actions that it displaces.
+struct CrashReplay {
+  std::atomic<int> file{-1};
+  std::atomic<int> standardError{-1};
+  std::atomic<pid_t> owner{0};  ///< the process with the buffer; 0 while there is none
+  std::array<struct sigaction, kCrashes.size()> previous{};
+};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+CrashReplay crashReplay;
+
+void replayAfterCrash(int number) {
+  // A forked copy that crashes before it runs its command leaves the messages to its parent.
+  if (::getpid() == crashReplay.owner) replay(crashReplay.file, crashReplay.standardError);
+  // The signal is blocked until this handler returns; then it ends the process as usual.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+/// Replays the file if the process crashes from now on. A second buffer at the same time is not
+/// registered, so the first one keeps its protection.
+void startCrashReplay(int file, int standardError) {
+  if (crashReplay.owner != 0) return;
+  crashReplay.file = file;
+  crashReplay.standardError = standardError;
+  crashReplay.owner = ::getpid();
+  struct sigaction action {};
+  action.sa_handler = replayAfterCrash;
+  // Blocking the other crash signals too prevents a second replay during the first.
+  sigemptyset(&action.sa_mask);
+  for (const int number : kCrashes) sigaddset(&action.sa_mask, number);
+  for (std::size_t index = 0; index < kCrashes.size(); ++index) {
+    ::sigaction(kCrashes[index], &action, &crashReplay.previous[index]);
+  }
+}
+
+/// Restores the earlier signal actions, if this file is the registered one.
+void stopCrashReplay(int file) {
+  if (crashReplay.owner == 0 || crashReplay.file != file) return;
+  for (std::size_t index = 0; index < kCrashes.size(); ++index) {
+    ::sigaction(kCrashes[index], &crashReplay.previous[index], nullptr);
+  }
+  crashReplay.owner = 0;
 }
 
 }  // namespace
@@ -132,19 +193,28 @@
   // stdio handle, the file stays reachable through file_ alone.
   file_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   std::fclose(file);
-  // Saved so that the destructor can put standard error back.
+  // Saved so that the destructor or the crash handler can put standard error back.
   standardError_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (file_ < 0 || standardError_ < 0) {
+    // Redirecting without both descriptors would lose the messages.
+    if (file_ >= 0) ::close(file_);
+    if (standardError_ >= 0) ::close(standardError_);
+    file_ = -1;
+    standardError_ = -1;
+    app::printErrorLog("unable to keep the descriptors for collecting messages");
+    return;
+  }
   ::dup2(file_, STDOUT_FILENO);
   ::dup2(file_, STDERR_FILENO);
+  startCrashReplay(file_, standardError_);
 }
 
 MessageBuffer::~MessageBuffer() {
   // Without a file nothing was redirected, so there is nothing to replay.
   if (file_ < 0) return;
-  ::dup2(standardError_, STDERR_FILENO);
-  ::dup2(standardError_, STDOUT_FILENO);
-  ::lseek(file_, 0, SEEK_SET);
-  copyToEnd(file_, STDERR_FILENO);
+  // The handlers go first, so that a crash signal during the replay cannot print everything twice.
+  stopCrashReplay(file_);
+  replay(file_, standardError_);
   ::close(file_);
   ::close(standardError_);
 }
